The tutorial's page dots and their accessible label are checked in one situation only: a direct jump to page 4 in Portuguese. The tests that turn pages with the buttons, swipe to the next page, or go through every page in Portuguese, English and Japanese never look at the dots. An indicator that stays behind after a tap or a swipe, or is announced in the wrong language, would therefore go unnoticed. Please make those tests also confirm that the label and the highlighted dot match the page shown, and keep all the checks that exist for page 4.

The only test that looks at the dots is `QuintoPontoERotuloNaPagina4`. It calls `irPara(4)`, compares the accessible name with the Portuguese text for 5 of 7, requires the digit 5 in it, and samples two pixels of the grabbed dots. That covers one page, one language and one way of arriving there. The button test checks `pagina()` and which buttons exist, the swipe test checks `pagina()` and the position of page 1, and the language loop checks the title. In each of them the page number could be right while the indicator still shows the previous page.

The button, swipe and language tests already bring the screen into the states I care about, so I prefer to add the check to them over writing new tests that repeat the navigation. The check itself has several parts, so copying it to each place would be noisy. I put it in the fixture as `conferirPontos`, which takes the screen, the expected page counted from zero, and a language that defaults to `pt`. The page 4 test then calls it too, so the pixel arithmetic is written once.

The geometry generalises directly from the existing numbers. Small dots are 8 px wide with gaps of 6 px, so each dot before the current one takes 14 px, and the wide dot of page p starts at 14p. Sampling 11 px further in lands inside the wide dot. If that dot were still a small one, the same point would fall in the gap after it, between 8 and 14 px from its start. The sample therefore tells a wide dot from a small one, and does not merely find some dot there.

For page 4 the present test samples x = 67 for the bright dot and x = 3 for a dim one. The new check samples 67 again, and 3, 17, 31 and 45 for the four dots before it, with the same limits of 180 and 120 on green. For page 1, reached by a tap or a swipe, nothing is sampled today; now x = 25 must be bright and x = 3 dim. If the dots stayed on page 0 after the swipe, x = 25 would not fall inside a wide second dot and the test would fail, whereas today it passes.

The first page is the edge case on the low side: x = 11 must be bright and the loop over earlier dots does not run. On the last page the bright sample is at x = 95 and six dots must be dim. I leave the dots after the current one unsampled, because their positions depend on the width of the wide dot, which the existing numbers do not give. I do not want to build a guess about it into the test.

The label keeps both of its checks. The comparison with `Textos` takes both sides from the same translation, so it would also pass if the text lost its placeholders; requiring the page number itself covers that. In the language loop I pass `amb.jogo.lingua`, the same value the title check uses, so the label has to follow the language too. I keep the total as the literal 7, as it is now, so that the expected text does not follow a change in the page count unnoticed.

Timing needs care only in the swipe test, where animations are on. I check the dots after the 250 ms have been advanced, next to the position check, so the test makes no claim about how the dots look during the slide. The other tests run without animations. I fetch `pontos()` again on every call, because the bar is probably rebuilt when the page changes and a stored pointer could go stale.

A failure inside a shared helper reports the helper's own line, which says little when it is called from loops. A `SCOPED_TRACE` with the page and the language fixes that. The pixel ratio now applies to the dim samples as well as the bright one, so both are measured in the same units on a high-density screen. No product code changes, and the page 4 test keeps its name.

@@ -60,6 +60,27 @@
     auto* pagina = nav.topo() ? qobject_cast<ContextoSonoro*>(nav.topo()->conteudo()) : nullptr;
     return pagina ? pagina->tela() : nullptr;
   }
+  // Checks that the dots and their label show `pagina`, counted from zero, with the label in
+  // `lingua`.
+  static void conferirPontos(const TelaTutorial* t, int pagina, const QString& lingua = QStringLiteral("pt")) {
+    SCOPED_TRACE(::testing::Message() << "pagina " << pagina << ", " << lingua.toStdString());
+    // Pages count from zero, so page 4 is announced as 5 of 7.
+    const QString numero = QString::number(pagina + 1);
+    const QString rotulo = t->pontos()->accessibleName();
+    EXPECT_EQ(rotulo, Textos(lingua).t(QStringLiteral("pagina_x_de_y"), {{QStringLiteral("a"), numero}, {QStringLiteral("b"), QStringLiteral("7")}}));
+    // The comparison above would also pass if the translated text lost its placeholders, as both
+    // sides come from it; this requires the number itself.
+    EXPECT_TRUE(rotulo.contains(numero));
+    // The grabbed image is in device pixels, hence the ratio.
+    const QImage img = t->pontos()->grab().toImage();
+    const auto verde = [&img](int x) { return img.pixelColor(qRound(x * img.devicePixelRatio()), 4).green(); };
+    // Each dot before the current one is 8 px wide with a gap of 6 px after it. The current dot is
+    // the wide teal one: 11 px from its start is inside it, but would be in the gap after a small
+    // dot.
+    const int passo = 8 + 6;
+    EXPECT_GT(verde(pagina * passo + 11), 180);
+    for (int i = 0; i < pagina; ++i) EXPECT_LT(verde(i * passo + 3), 120) << i;
+  }
   // Animations are off by default here, so page changes and closing need no animation time. Being
   // declared first, this is destroyed after the navigator.
   apoio::SemAnimacoes semMovimento;
@@ -80,6 +101,7 @@
   for (int i = 1; i < 6; ++i) {
     apoio::tocar(t->botaoProxima());
     EXPECT_EQ(t->pagina(), i);
+    conferirPontos(t, i);
     EXPECT_NE(t->botaoAnterior(), nullptr);
   }
   apoio::tocar(t->botaoProxima());
@@ -88,24 +110,15 @@
   ASSERT_NE(t->botaoFinal(), nullptr);
   apoio::tocar(t->botaoAnterior());
   EXPECT_EQ(t->pagina(), 5);
+  // Going back moves the dots back as well.
+  conferirPontos(t, 5);
 }
 
 TEST_F(Tutorial, QuintoPontoERotuloNaPagina4) {
   TelaTutorial* t = abrir();
-  // Pages count from zero, so page 4 is announced as 5 of 7.
+  // A jump straight from the first page, with none of the pages between them shown.
   t->irPara(4);
-  EXPECT_EQ(t->pontos()->accessibleName(),
-            Textos(QStringLiteral("pt")).t(QStringLiteral("pagina_x_de_y"), {{QStringLiteral("a"), QStringLiteral("5")}, {QStringLiteral("b"), QStringLiteral("7")}}));
-  // The comparison above would also pass if the translated text lost its placeholders, as both
-  // sides come from it; this requires the number itself.
-  EXPECT_TRUE(t->pontos()->accessibleName().contains(QLatin1String("5")));
-  // The fifth dot is the wide teal one.
-  const QImage img = t->pontos()->grab().toImage();
-  // Four dots of 8 px with gaps of 6 px take 56 px, and 11 more land inside the wide fifth dot, at
-  // x = 67. The grabbed image is in device pixels, hence the ratio applied below.
-  const int x5 = 4 * (8 + 6) + 11;
-  EXPECT_GT(img.pixelColor(x5 * img.devicePixelRatio(), 4).green(), 180);
-  EXPECT_LT(img.pixelColor(3, 4).green(), 120);
+  conferirPontos(t, 4);
 }
 
 TEST_F(Tutorial, ArrastarPassaAPagina) {
@@ -130,6 +143,8 @@
   EXPECT_EQ(t->pagina(), 1);
   tempo.avancar(250ms);
   EXPECT_EQ(t->paginaWidget(1)->mapTo(visor, QPoint(0, 0)).x(), 0);
+  // The dots follow a swipe as they follow the buttons.
+  conferirPontos(t, 1);
   animacoes::definirDesligadas(std::nullopt);
 }
 
@@ -225,6 +240,7 @@
       // The title's key comes from the page id: "itens" gives "tut_itens_t". The screen shows it
       // in capitals.
       EXPECT_EQ(titulo->texto(), Textos(amb.jogo.lingua).t(QStringLiteral("tut_") + id + QStringLiteral("_t")).toUpper());
+      conferirPontos(t, i, amb.jogo.lingua);
       apoio::salvarTela(nav, "tutorial", QStringLiteral("%1_%2").arg(i).arg(id), amb.jogo.lingua);
     }
     nav.fechar();
